The scanner tests leave first_then_next_arg uncovered, so a regression in how it starts or continues the positional walk would go unnoticed. Pin down that its first call of the run starts at the first positional argument and that later calls carry on from the cursor.

The header comment lists what the tests cover: the search and walk rules in a table, then buffer limits, changed switch characters, resets and odd vectors. The scanner also declares first_then_next_arg, which acts as first_arg on its first call of the run and as next_arg on every later one. That behaviour is not on the list. It also depends on state that outlives a single call, so a mistake there could easily slip through.

The arguments have to make first_arg and next_arg disagree, otherwise the check proves little. I use 1, /s and 2, and search for s before the walk, which puts the cursor on entry 2. From there first_arg gives "1+0" and next_arg gives "3+0". The first call must therefore return "1+0"; an implementation that always went on from the cursor would return "3+0". The second call must return "3+0", where one that always restarted would return "1+0" again. Today no test checks either result.

The end of the walk needs its own check, because a function with this name could plausibly start over once it runs out. Two further calls must both give "null". After that, another search for s puts the cursor back on entry 2, and the next call must give "3+0". This shows that a later call follows the cursor even after the walk has ended, and does not go back to entry 1.

I prefer a separate test to more rows in the table, because the result depends on the first call of the run and not just on the steps of one case. A comment has to warn that other tests must leave this function alone, since an earlier call would use up that first one. For the same reason, repeating the tests inside one process would probably fail at the first check; I accept that, because a looser check could not tell the two behaviours apart. The header comment's list of topics has to mention the combined walk as well.

@@ -4,7 +4,7 @@
  * step's result depends on the steps before it. Argv builds the vector and turns a returned
  * pointer into text such as "2+1", which proves that the result lies inside the argument and is
  * not a copy. The table in the first test covers the search and walk rules; the later tests cover
- * buffer limits, changed switch characters, resets and odd vectors.
+ * buffer limits, the combined walk, changed switch characters, resets and odd vectors.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,24 @@
     EXPECT_STREQ(copy_program_name(name, sizeof name), "/d8");
 }
 
+// Keep first_then_next_arg out of the other tests: only its first call of the run acts as
+// first_arg, and that has to be the one below.
+TEST(Scanner, FirstThenNextStartsTheWalkOnce)
+{
+    Argv argv({"1", "/s", "2"});
+    args_init(argv.count(), argv.vector());
+    // Puts the cursor on entry 2, where first_arg and next_arg would give different results.
+    EXPECT_EQ(switch_present('s'), 1);
+    EXPECT_EQ(argv.where(first_then_next_arg()), "1+0");
+    EXPECT_EQ(argv.where(first_then_next_arg()), "3+0");
+    // The end of the walk does not start it over.
+    EXPECT_EQ(argv.where(first_then_next_arg()), "null");
+    EXPECT_EQ(argv.where(first_then_next_arg()), "null");
+    // A later call goes on from wherever a search left the cursor.
+    EXPECT_EQ(switch_present('s'), 1);
+    EXPECT_EQ(argv.where(first_then_next_arg()), "3+0");
+}
+
 TEST(Scanner, CopiesAreBoundedByTheBuffer)
 {
     const std::string long_value(400, '4');
